The kit can draw play, pause, the skips and entering fullscreen, but a player screen finds no icon for seeking, frame stepping, shuffle, repeat or leaving fullscreen. Provide them as fastForward, fastRewind, stepForward, stepBack, shuffle, repeat, repeatOne and fullscreenExit, so these controls can match the others.

The player's rows cover play, pause, skipNext and skipPrevious, and then go straight on to tune, swap and the volume icons. Further down, fullscreen has no counterpart for the way out. Because kitIconShape returns null for a name that is no icon, KitIcon::isKnown(u"fullscreenExit") is false today, and a button that toggles fullscreen has only one honest picture. The same holds for seeking, frame stepping and the playlist's shuffle and repeat modes.

The need is for pictures, so plain rows in the table are enough. I could reuse swap for repeat, since it also shows two opposite arrows, but it would then mean two things on the same screen. Seeking takes the filled triangles of the skips without their bar, and stepping puts the bar behind the triangle, so both stay distinct from skipNext and skipPrevious. For fullscreenExit I turn the corners of fullscreen inwards, using the same 4, 9, 15 and 20 coordinates.

Mirroring is the main question. The skips carry no mirrored value, probably because the direction of playback does not follow the direction of the text, and the seeking and stepping icons should behave the same way. I leave the other new icons unmirrored too. The points have to stay far enough inside the 24-unit square for a stroke 2 units wide. The outermost stroked coordinates are 3 and 21 in shuffle, which leaves 2 units beyond the line's edge. In repeatOne the digit runs from y 10 to y 14 between bars at 7 and 17, so the strokes do not touch.

With the new rows, kitIconShape(u"fullscreenExit") gives a shape with a stroke, an empty fill and mirrored false, and kitIconShape(u"fastForward") gives one with only a fill. kitIconNames grows by eight names, placed within the table's order, so names after them move to later positions. The existing rules test reads path texts by name. It is worth pinning down there that the eight names are known and that the seeking and stepping icons are not mirrored.

@@ -91,6 +91,19 @@
     {u"pause", u"F U 6 5 4 14 1 1 U 14 5 4 14 1 1"},
     {u"skipNext", u"F M 5 5.5 L 15 12 L 5 18.5 Z R 16 5.5 3 13"},
     {u"skipPrevious", u"F M 19 5.5 L 9 12 L 19 18.5 Z R 5 5.5 3 13"},
+    // Seeking: two triangles, without the bar of the skips.
+    {u"fastForward", u"F M 3 5.5 L 12 12 L 3 18.5 Z M 12 5.5 L 21 12 L 12 18.5 Z"},
+    {u"fastRewind", u"F M 21 5.5 L 12 12 L 21 18.5 Z M 12 5.5 L 3 12 L 12 18.5 Z"},
+    // One frame on or back: the bar stands behind the triangle.
+    {u"stepForward", u"F R 5 5.5 3 13 M 10 5.5 L 20 12 L 10 18.5 Z"},
+    {u"stepBack", u"F R 16 5.5 3 13 M 14 5.5 L 4 12 L 14 18.5 Z"},
+    // The order of a playlist: two arrows that cross, a loop of two arrows,
+    // and the loop around a 1 for a single item.
+    {u"shuffle", u"M 3 6 L 6.5 6 L 16.5 18 L 21 18 M 18 15 L 21 18 L 18 21 M 3 18 L 6.5 18 L 16.5 6 L 21 6 "
+                 u"M 18 3 L 21 6 L 18 9"},
+    {u"repeat", u"M 4 11 L 4 7 L 20 7 M 17 4 L 20 7 L 17 10 M 20 13 L 20 17 L 4 17 M 7 14 L 4 17 L 7 20"},
+    {u"repeatOne", u"M 4 11 L 4 7 L 20 7 M 17 4 L 20 7 L 17 10 M 20 13 L 20 17 L 4 17 M 7 14 L 4 17 L 7 20 "
+                   u"M 10.5 11 L 12 10 L 12 14"},
     {u"tune", u"M 3 7 L 21 7 M 3 17 L 21 17 F E 9 7 2.5 2.5 E 15 17 2.5 2.5"},
     {u"swap", u"M 4 8 L 19 8 M 15 4 L 19 8 L 15 12 M 20 16 L 5 16 M 9 12 L 5 16 L 9 20"},
     {u"volumeOff", u"M 15.5 9.5 L 20.5 14.5 M 20.5 9.5 L 15.5 14.5 F M 3 9 L 7 9 L 12 4.5 L 12 19.5 L 7 15 L 3 15 Z"},
@@ -153,6 +166,8 @@
                    u"M 14.5 12.5 L 9.5 17.5"},
     {u"hash", u"M 10 4 L 8 20 M 16 4 L 14 20 M 5 9 L 20 9 M 4 15 L 19 15"},
     {u"fullscreen", u"M 4 9 L 4 4 L 9 4 M 15 4 L 20 4 L 20 9 M 20 15 L 20 20 L 15 20 M 9 20 L 4 20 L 4 15"},
+    // The same four corners, turned inwards.
+    {u"fullscreenExit", u"M 9 4 L 9 9 L 4 9 M 20 9 L 15 9 L 15 4 M 15 20 L 15 15 L 20 15 M 4 15 L 9 15 L 9 20"},
     {u"download", u"M 12 3.5 L 12 15 M 7 10.5 L 12 15.5 L 17 10.5 M 4.5 20 L 19.5 20"},
     {u"edit", u"M 4 20 L 4.8 16 L 15.5 5.3 L 18.7 8.5 L 8 19.2 Z M 13.5 7.3 L 16.7 10.5"},
     // The key, struck through.
